When a status answer fills the receive buffer and the cut falls before any player line, the final value is lost partway but is still reported as if it were whole. A server with 32 slots can then show 3. Such a value should be left out of both the fields and the rules, because a missing setting is better than a wrong one. Shorter answers, and answers that reach the player lines, must read as they do today.

`fillsReceiveBuffer` already states that an answer as long as the receive buffer has lost its end, but `parse` hands that fact to `readPlayerLines` alone. `readKeys` and `readRules` receive the plain result of splitting on backslashes, and nothing tells them that the last piece may be incomplete. If the server has so many settings that the buffer runs out among them, the last piece can be part of a value, and it is then stored as the real value.

Take an answer of exactly 2048 characters that ends in `\sv_maxclients\3`, where the server was sending 32. Today the piece `3` follows its key, so the rules gain the pair `sv_maxclients` and `3`. With the change, `3` is dropped before the keys are read, `sv_maxclients` becomes the last piece, and a key in that position has no value and is left out. The record is filled so that whatever the answer does not say is emptied, so the user sees a blank instead of a wrong number. Now take an answer of the same length that ends in `\mapname\mp_crash`, a newline and `5 50 "Al`. Its last piece contains a newline, so `mp_crash` is known to be whole and stays, while the cut player line is still handled through the flag given to `readPlayerLines`.

The newline is therefore the right test. Dropping the last piece of every full-length answer would discard a good value whenever the cut falls among the players, which is probably the usual case. Passing the flag into `readKeys` and `readRules` would also work, but both would need the same condition and their declarations would have to change. Trimming the list once in `parse` gives both readers the same view, so fields and rules cannot disagree about whether the cut piece counts.

If the cut falls inside a key, the last piece is that partial key. It has no value today either, so removing it changes nothing, and the value before it is complete because a backslash follows it. If the cut falls right after the backslash, the value is an empty text today and becomes absent. An answer without any backslash is a single piece, the header, which I keep so that the list always starts with it. The player reader still gets the last piece of the untrimmed list, because the trimmed list could end in an earlier piece with lines of its own, and the players must not change. One cost remains: a value that ends exactly at the limit with no newline after it is left out although it is whole, since its length cannot tell the two cases apart.

A test should pad an earlier value so that the answer is exactly 2048 characters and ends inside a value, then check that both `value` and `rules` leave that value out while the pair before it survives. The same ending at 2047 characters should keep its value, and a full-length answer cut in a player line should keep its last value and its earlier players.

@@ -62,6 +62,18 @@
     return static_cast<std::size_t>(answer.size()) >= QuakeProtocol::receiveBufferBytes;
 }
 
+// The header and the keys and values that arrived whole. Without a newline in its last
+// piece, a cut answer ended before the player lines: that piece is a key or a value
+// that lost its end, and half a value ("3" of "32") must not pass for the real one.
+// With a newline there, the last value is whole and only a player line was cut.
+QStringList wholePieces(QStringList pieces, bool answerCut)
+{
+    const bool onlyHeader = pieces.size() < 2;
+    if (answerCut && !onlyHeader && !pieces.last().contains(u'\n'))
+        pieces.removeLast();
+    return pieces;
+}
+
 }  // namespace
 
 // DarkPlaces servers playing in teams give each player's team number after the ping;
@@ -81,11 +93,14 @@
 StatusAnswer StatusAnswer::parse(const QString& answer)
 {
     StatusAnswer parsed;
+    const bool answerCut = fillsReceiveBuffer(answer);
     const QStringList pieces = answer.split(u'\\');
-    parsed.readKeys(pieces);
-    parsed.readRules(pieces);
+    const QStringList keysAndValues = wholePieces(pieces, answerCut);
+    parsed.readKeys(keysAndValues);
+    parsed.readRules(keysAndValues);
     parsed.readGame();
-    parsed.readPlayerLines(pieces.last(), fillsReceiveBuffer(answer));
+    // The players follow the last piece as received, whole or not.
+    parsed.readPlayerLines(pieces.last(), answerCut);
     return parsed;
 }
 
